Rendered JSON is supposed to be UTF-8, but a text or key whose bytes are not valid UTF-8 is currently copied into the output byte for byte. One Latin-1 or cut-off string therefore makes the whole document unreadable for a strict JSON parser. Rendering should produce valid UTF-8 whatever bytes the texts and keys hold, with U+FFFD standing where bytes are ill-formed and a cut-off character giving a single U+FFFD. Well-formed text must render exactly as it does today, and a stored text must keep the bytes it was given.

The weakness sits in quote, the helper that writes a string between double quotes. It walks the string one byte at a time, escapes the double quote, the backslash, the line feed, the carriage return and the tab, writes other bytes below 0x20 as a \u escape, and copies everything else. That last branch treats 0xE9 like the letter a: it goes straight to the output.

Copying bytes is right as long as the string is well-formed UTF-8, and the parameter name utf8 states that expectation. Nothing enforces it, though. JSON exchanged between programs has to be UTF-8, and a strict parser rejects a document at the first bad byte. The damage is therefore not limited to one member, because every other value in the same output becomes unreachable too.

Take the text Caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today quote gives the bytes 22 43 61 66 E9 22. In UTF-8, 0xE9 opens a three-byte character, yet the next byte is the closing quote, 0x22. The result is ill-formed, and a careless decoder may even swallow that quote as part of the character.

The callers in sitedb pass their strings through a conversion named utf8, so those texts are probably well-formed already. However, this writer serves every --json output, and a std::string from a file or a command line carries no such promise. The place where the output is produced is the one place that can guarantee the encoding for all callers, so I want the guarantee there.

There are a few ways to deal with bad bytes. Throwing from the rendering would lose a whole report because of one odd character, and callers are probably not prepared for an exception there. Dropping the bytes silently would hide that anything was wrong. Guessing Latin-1 would turn some inputs into plausible but false text. U+FFFD is the character Unicode reserves for this case, so I choose it: the reader sees that something was there, and the rest of the document survives.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as the escape \ufffd. Well-formed characters beyond ASCII already go out raw, so the raw form matches the rest of the output. A parser reads both forms as the same character.

To decide what is ill-formed, quote has to look at whole sequences instead of single bytes. I put that decision into a separate function, sequenceAt, which returns how many bytes belong together at a position and whether they form a character. The loop in quote then advances by that length. The escape cases stay as they are, because each of them matches a single ASCII byte, and such a byte is always a well-formed sequence of length one.

Checking only for the right number of continuation bytes is not enough. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF all have the right shape but are not valid UTF-8. The lead bytes C0, C1 and F5 to FF can never start a character, so they are rejected at once. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and applying that range excludes the remaining bad forms without decoding the code point.

The number of replacements also needs a rule. I take the longest run that begins like a valid character and replace that run once, which is the practice the Unicode standard recommends. The bytes E2 82, a euro sign that lost its last byte, therefore become one U+FFFD. ED A0 80 becomes three, because A0 may not follow ED, and the A0 and 80 that remain are stray continuation bytes.

It matters that the byte which breaks a sequence is not consumed with it. If E2 82 is followed by a double quote, sequenceAt returns length 2 and ill-formed, and the next round of the loop starts at the double quote and escapes it as usual. Otherwise a broken character could swallow text that is perfectly good. A string that ends in the middle of a character is handled by testing the position against the size before the byte is read.

With this in place, the Caf example renders as 22 43 61 66 EF BF BD 22. A well-formed example shows that nothing else moves: F0 9F 98 80 is a four-byte character, its second byte 9F lies within 90 to BF, and the default branch appends the four bytes together. The present loop appends the same four bytes one after the other, so the output is identical.

I keep the repair out of the Text factory. Repairing there would change what TextValue returns, and the tests for posting read an Outcome through Member and TextValue. The stored string is what the caller handed in, while the encoding is a property of the rendered document. A short comment beside the assignment to m_text records this, so that nobody later assumes the stored text has been cleaned.

Object keys go through the same quote call as texts, so they are covered without further code. One consequence deserves a comment there: two keys that differ only in ill-formed bytes can come out identical. Renaming one of them would invent a key that nobody set, so I accept this. The description at the top of the file should also mention the replacement, since it explains what rendering does.

Tests should pin down the Latin-1 example, the cut-off euro sign with one replacement, and the surrogate with three. They should also cover an overlong C0 AF with two replacements and a broken character directly before a double quote. In addition, a text with two-, three- and four-byte characters must come out unchanged, and a bad byte in a key must be replaced as well. Finally, TextValue should still return the original bytes after the value has been rendered.

@@ -3,18 +3,91 @@
  * value's kind, and Append and Set add items and members in call order. Member finds the first
  * member of a key by a linear search, so a repeated key is kept twice and rendered twice. Render
  * passes one output string down through renderTo, whose depth indents nested lines by two blanks
- * per level, and ends the whole with a line feed.
+ * per level, and ends the whole with a line feed. Texts and keys should be UTF-8; where their bytes
+ * are not, quote writes U+FFFD in their place, so the rendered text is valid UTF-8 in any case.
  */
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character if they are
+// well-formed, otherwise the bytes that one replacement character stands for.
+struct TSequence
+{
+    std::size_t Length;
+    bool WellFormed;
+};
+
+unsigned char byteAt(const std::string& utf8, std::size_t pos)
+{
+    return static_cast<unsigned char>(utf8[pos]);
+}
+
+// Reads the sequence that starts at pos, which must lie within the text. An ill-formed sequence
+// ends before the first byte that cannot continue it, so that byte is read again on its own: E2 82
+// before a double quote has length 2 and leaves the quote alone.
+TSequence sequenceAt(const std::string& utf8, std::size_t pos)
+{
+    const unsigned char lead = byteAt(utf8, pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length and the range of the second byte. Later bytes always lie in
+    // 80..BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        // A stray continuation byte, or one of C0, C1 and F5..FF, which start no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= utf8.size())
+            return {i, false};
+        const unsigned char c = byteAt(utf8, pos + i);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void quote(std::string& out, const std::string& utf8)
 {
     out += '"';
-    for (unsigned char c : utf8) {
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const std::size_t pos = next;
+        const TSequence sequence = sequenceAt(utf8, pos);
+        next += sequence.Length;
+        if (!sequence.WellFormed) {
+            out += ReplacementCharacter;
+            continue;
+        }
+        // The cases below are all ASCII, so a longer sequence always reaches the default.
+        const unsigned char c = byteAt(utf8, pos);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,7 +110,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(utf8, pos, sequence.Length);
             }
         }
     }
@@ -55,6 +128,8 @@
 {
     TJson j;
     j.m_kind = TKind::Text;
+    // Kept as given, even if ill-formed: TextValue returns these bytes, and only rendering
+    // replaces the bad ones.
     j.m_text = utf8;
     return j;
 }
@@ -164,6 +239,8 @@
         out += "{\n";
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             indent(out, depth + 1);
+            // Ill-formed bytes are replaced in a key as in a text, so two keys that differ only in
+            // such bytes can look the same here.
             quote(out, m_members[i].first);
             out += ": ";
             // A nested value starts right after the key, so its opening bracket stays on the key's
